resetLevel copies the level and the start table of the selected rules without checking either. A level row that is one code short still compiles and shifts the rows after it. A start entry past the last slot is silently dropped, and one placed off the screen or inside a wall is accepted. These are easy mistakes in hand-typed tables, and today they show up only in play. We want the build to stop with a clear message for such a row or start entry, and for a start direction other than 0 or 1. Both present levels must build and play exactly as now.

resetLevel takes two hand-typed tables from Build. It copies Build::level into board element by element, then fills the object arrays from Build::startSlots. Neither loop looks at what it copies, so a typing mistake goes straight into the running game.

The level is the more fragile table. Its array has a fixed size, so one code too many does not compile, but one code too few does, because C++ fills the missing tail with zeros. Suppose row 3 of the test level loses a code. Rows 4 to 24 each move one element to the left, and element 815, the last cell of row 23, receives the 0 that begins row 24. Under the present lines this builds, and the board is skewed from row 3 down. Under the new lines the same level fails to compile, because row 23 no longer ends in TileWall.

That works because both levels share a layout: every stored row but the last starts and ends with a wall, and the last row is all TileEmpty. levelKeepsItsRows tests exactly that layout. The check of the last row matters, since an empty first cell there is what exposes the shift in the row above. The check has a limit. A code missing from one row and an extra one in another can cancel out, and if the rows in between still have walls at their edges, the function accepts the level. I accept that, because the single missing code is the slip that the compiler lets through today.

The start table has its own gaps. The slot loop runs colIndex up to slotCount, so an entry past that count is never read and its object simply does not appear. An entry at column 40 gets objX 800 on a screen that is 640 wide. An entry for the hero at column 0 of row 0 in the test level lands on element 1, which is a wall. All of these build today, and with the new assertions none of them does. The release hero at column 2 of row 3 maps to element 105, which is TileEmpty, so that entry still passes. I also refuse a dir other than 0 or 1, since those are the only two facings that objDir documents.

I want the checks at compile time rather than inside the loops. Both tables are constexpr, so the answer is known before the program starts. A runtime check would also need something sensible to do on failure, and resetLevel returns nothing and runs on every restart. With static_assert the generated copy loops stay as they are, and the benchmarks that call resetLevel time the same work.

The start check needs to know which tiles an object can stand in, and isPassable already answers that. It is declared in game.h as an ordinary function, so a constant expression cannot call it. Copying its four codes would leave two lists to keep in step, so I move the comparison into a constexpr passableCode and let isPassable return its result. Callers get the same answer for every code, including false for NoTile. cellElement is not constexpr either, so the start check spells out the same row * boardColumns + column + 1 and says so in a comment.

A start cell therefore has to be passable, which rules out ramps and blocks as well as walls. That is stricter than refusing walls alone, but an object that starts inside any solid tile is probably a mistake too. If a later level wants such a start, this condition is the one to relax.

The two check functions are used only by static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]], as startValuesSet already is. The existing tests of resetLevel and isPassable should hold unchanged, because no runtime value differs. The new conditions are pinned by building both programs, since each build evaluates them against its own rules. Dropping a code from a level by hand is a quick way to confirm that the message appears.

@@ -75,6 +75,42 @@
 // Runs before the entry function.
 [[maybe_unused]] const bool startValuesSet = (setStartValues(), true);
 
+// What isPassable answers, in a form the compile-time checks below can use.
+constexpr bool passableCode(int32_t code) {
+    return code == TileEmpty || code == TileGhost || code == TileSwitchAOpen ||
+           code == TileSwitchBOpen;
+}
+
+// Whether every stored row but the last starts and ends with a wall and the
+// last is empty.  A row one code short still compiles, but it pulls the later
+// rows to the left, so the row above the last then ends in an empty cell.
+[[maybe_unused]] constexpr bool levelKeepsItsRows() {
+    constexpr int32_t lastRow = Build::boardRows - 1;
+    for (int32_t r = 0; r < lastRow; r++) {
+        const int32_t first = r * boardColumns;
+        if (Build::level[first] != TileWall) return false;
+        if (Build::level[first + boardColumns - 1] != TileWall) return false;
+    }
+    for (int32_t c = 0; c < boardColumns; c++) {
+        if (Build::level[lastRow * boardColumns + c] != TileEmpty) return false;
+    }
+    return true;
+}
+
+// Whether every entry of the start table faces right or left and stands in a
+// passable cell of the screen.
+[[maybe_unused]] constexpr bool startSlotsStandFree() {
+    for (const StartSlot& start : Build::startSlots) {
+        if (start.column < 0 || start.column >= kScreenWidth / cellSize) return false;
+        if (start.row < 0 || start.row >= kScreenHeight / cellSize) return false;
+        if (start.dir != 0 && start.dir != 1) return false;
+        // The same element as cellElement(row, column), which is not constexpr.
+        const int32_t e = start.row * boardColumns + start.column + 1;
+        if (!passableCode(Build::level[e])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void resetModuleForTest() { setStartValues(); }
@@ -92,13 +128,14 @@
 }
 
 bool isPassable(int32_t code) {
-    return code == TileEmpty || code == TileGhost || code == TileSwitchAOpen ||
-           code == TileSwitchBOpen;
+    return passableCode(code);
 }
 
 bool isClear(int32_t code) { return code == TileEmpty || code == TileGhost; }
 
 void resetLevel() {
+    static_assert(levelKeepsItsRows(),
+                  "a level row lacks a code or a side wall, or the last row is not empty");
     for (rowIndex = 0; rowIndex < Build::boardRows; rowIndex++) {
         for (colIndex = 0; colIndex < boardColumns; colIndex++) {
             const int32_t e = rowIndex * boardColumns + colIndex;
@@ -107,6 +144,9 @@
     }
     // Slots the start table does not name are free, at (0, 0), facing right.
     constexpr int32_t placed = static_cast<int32_t>(std::size(Build::startSlots));
+    static_assert(placed <= slotCount, "the start table names more slots than there are");
+    static_assert(startSlotsStandFree(),
+                  "a start slot is off the screen, in a solid tile or faces neither way");
     for (colIndex = 0; colIndex < slotCount; colIndex++) {
         StartSlot start{KindNone, 0, 0, 0, 0};
         if (colIndex < placed) start = Build::startSlots[colIndex];
